The start-up error page misbehaves for someone using the keyboard. After an export started from a focused "Export my data", the focus lands on "Sign out" when that is offered, so pressing Space to export again signs the person out. Tab also visits "Try Again" before the buttons to its left, and Enter on a focused "Export my data" or "Sign out" may do nothing, depending on the platform. Focus should be back on the export button once the export ends, Tab should follow the row from left to right, and Enter should press whichever button is focused.

The most harmful part is in `exportData`. It calls `m_export->setEnabled(false)` before running the exporter and `m_export->setEnabled(true)` afterwards. In Qt, disabling the widget that holds the focus moves the focus to the next widget in the tab chain, and enabling it again does not bring the focus back. So the pair of calls leaves the export button looking the same as before but without the focus.

Where the focus goes follows from the order in which the constructor creates the buttons. Qt's default tab chain is creation order, and here that is `tryAgain`, then `m_export`, then `signOut`. The widget after the export button is therefore Sign out whenever `signedIn` is true. A person whose export failed, and who presses Space to try again, triggers `signOutRequested` instead.

The same creation order causes the second symptom. The row reads export, gap, sign out, try again, but Tab goes from Try Again to export to sign out, starting from the right-hand end. The third symptom is Enter. Outside a dialog, a `QPushButton` is not auto-default on its own, so Enter is only guaranteed to click a button that has been made default. `tryAgain` gets `setDefault(true)`, but the other two get nothing, and whether Enter works on them is left to the platform theme.

Take a page built with `signedIn` true and an exporter, where the picker answers `/tmp/copy.db`, and press Space on the focused export button. Under the present lines the exporter runs, the status line shows the outcome, and the window's focus widget is the button named `signOut`. Under the new lines the same steps end with `exportData` as the focus widget, so a second Space asks for a file again. For Tab on that page, starting from the export button, the present sequence is `exportData`, `signOut` and then out of the row, because `tryAgain` comes first in the chain. The new sequence is `exportData`, `signOut`, `tryAgain`.

For the focus I record whether the export button has it just before disabling, and call `setFocus()` after enabling only if it did. The condition matters because a click does not focus a button on every platform, macOS being the usual example. In that case the focus is somewhere else and should stay there. I ask `window()->focusWidget()` rather than `m_export->hasFocus()`, because `hasFocus()` is false while the window is inactive, and right after a native save dialog closes the window may not be active again yet. The window's own focus widget is remembered either way, and it is also what decides whether Qt moves the focus on disabling.

I could stop disabling the button altogether, since the exporter blocks the event loop and no click is handled while it runs. I prefer to keep the disabled state, because it is a deliberate signal that a save is in progress, and restoring the focus takes only two short statements. Postponing the enabling to a later turn of the event loop is worse: anything that reads `exportButton()` straight after an export would then find it disabled.

For Tab I create `tryAgain` last, next to where it joins the layout. The alternative is a set of `setTabOrder` calls, but both the export button and Sign out are conditional, so those calls would need a branch for each combination. With creation in row order, each combination comes out right without further code. The object names, the signal connections and the `primary` property are the same as before, so lookups by name and listeners are unaffected.

For Enter I use a small file-local function that builds the two secondary buttons with their name and `setAutoDefault(true)`, so that the two cannot drift apart. I leave `tryAgain` out of it, because it is already default and an auto-default button outside a dialog loses its default mark when the focus leaves it. In some styles an auto-default button reserves a little extra room for the default frame. Try Again, being default, already reserves it, so the row stays even.

Making Sign out answer Enter raises the stakes of the focus jump, so these changes belong together. Keys pressed while the exporter blocks are delivered afterwards, to whichever button has the focus at that point. With the focus back on the export button, the worst a stray Enter can do is open the save dialog once more, which can be cancelled.

A test should use `setFilePicker` with a fixed path, focus the export button, press Space, and check that the window's focus widget is still the export button and that `signOutRequested` has not fired, for a succeeding and a failing exporter. A second case should put the focus on another button, call `click()` on the export button, and check that the focus stays put. Further cases should press Enter on each button and follow Tab along the row, with and without Sign out. The status texts do not change, so comparisons against `exportStatus()` hold as they are.

@@ -3,7 +3,9 @@
  * title, the failure text and a row of buttons that depends on the constructor arguments. Try
  * Again and Sign out only forward their clicks as signals. Export my data is handled here: it gets
  * a file from the injected picker or a save dialog, then calls the exporter synchronously while a
- * line under the buttons reports progress and outcome.
+ * line under the buttons reports progress and outcome. The row works from the keyboard too: Tab
+ * follows it from left to right, Enter presses the focused button, and an export gives the focus
+ * back to its button.
  */
 #include "startup_error_page.h"
 
@@ -20,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace ui::shell {
+
+namespace {
+
+// A button that stands beside Try Again. Outside a dialog a QPushButton is not auto-default by
+// itself, and whether Enter presses it is then up to the platform. Asking for it makes Enter press
+// the button while it has the focus, as Space does.
+QPushButton* secondaryButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    return button;
+}
+
+} // namespace
 
 StartupErrorPage::StartupErrorPage(const QString& message, bool signedIn, Exporter exporter, QWidget* parent)
     : QWidget(parent), m_exporter(std::move(exporter))
@@ -40,31 +57,31 @@
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Tab visits the buttons in the order of their creation, so they are created in the order of
+    // the row.
+    auto* buttons = new QHBoxLayout;
+    // The export button exists only with an exporter. Without one m_export stays null, and
+    // exportData never reaches it because it checks m_exporter first.
+    if (m_exporter) {
+        m_export = secondaryButton(core::i18n::text(QStringLiteral("layout:startupError.exportData")),
+                                   QStringLiteral("exportData"), card);
+        connect(m_export, &QPushButton::clicked, this, &StartupErrorPage::exportData);
+        buttons->addWidget(m_export);
+    }
+    buttons->addStretch(1);
+    // Offered only when signedIn was passed; the row then reads export, gap, sign out, try again.
+    if (signedIn) {
+        auto* signOut = secondaryButton(core::i18n::text(QStringLiteral("layout:startupError.signOut")),
+                                        QStringLiteral("signOut"), card);
+        connect(signOut, &QPushButton::clicked, this, &StartupErrorPage::signOutRequested);
+        buttons->addWidget(signOut);
+    }
     auto* tryAgain = new QPushButton(core::i18n::text(QStringLiteral("layout:startupError.tryAgain")), card);
     tryAgain->setObjectName(QStringLiteral("tryAgain"));
     tryAgain->setProperty("primary", true);
     // Default and focused, so pressing Enter on a fresh page asks to try again.
     tryAgain->setDefault(true);
     connect(tryAgain, &QPushButton::clicked, this, &StartupErrorPage::tryAgainRequested);
-
-    auto* buttons = new QHBoxLayout;
-    // The export button exists only with an exporter. Without one m_export stays null, and
-    // exportData never reaches it because it checks m_exporter first.
-    if (m_exporter) {
-        m_export = new QPushButton(core::i18n::text(QStringLiteral("layout:startupError.exportData")), card);
-        m_export->setObjectName(QStringLiteral("exportData"));
-        connect(m_export, &QPushButton::clicked, this, &StartupErrorPage::exportData);
-        buttons->addWidget(m_export);
-    }
-    buttons->addStretch(1);
-    // Offered only when signedIn was passed; the row then reads export, gap, sign out, try again.
-    if (signedIn) {
-        auto* signOut =
-            new QPushButton(core::i18n::text(QStringLiteral("layout:startupError.signOut")), card);
-        signOut->setObjectName(QStringLiteral("signOut"));
-        connect(signOut, &QPushButton::clicked, this, &StartupErrorPage::signOutRequested);
-        buttons->addWidget(signOut);
-    }
     buttons->addWidget(tryAgain);
 
     auto* inner = new QVBoxLayout(card);
@@ -121,6 +138,10 @@
     // Cancelling gives an empty path, which leaves the page untouched.
     if (file.isEmpty())
         return;
+    // Disabling the focused button hands the focus to the next one, which is Sign out when that is
+    // offered, so the focus is noted here and given back below. The window is asked, not the button:
+    // hasFocus() is false while the window is inactive, as it can be just after the dialog closes.
+    const bool hadFocus = window()->focusWidget() == m_export;
     // Disabled so that a second click cannot start another export while this one runs.
     m_export->setEnabled(false);
     m_exportStatus->setText(core::i18n::text(QStringLiteral("layout:startupError.saving")));
@@ -130,6 +151,9 @@
     m_exportStatus->repaint();
     const core::Status saved = m_exporter(file);
     m_export->setEnabled(true);
+    // Only when the button had it: a focus that was elsewhere stays there.
+    if (hadFocus)
+        m_export->setFocus();
     // On success the line ends with the path in the platform's separators; on failure only the
     // translated failure text is shown.
     m_exportStatus->setText(saved ? core::i18n::text(QStringLiteral("layout:startupError.saved")) +
